When a customer leaves and the next one cannot be brought in, the feeding spot keeps traces of the one who left. If the next customer has no configuration record, the spot can stay busy for good. If its model is missing, the action button can go on offering help for somebody who is gone. A model without a customer component stays standing there. The advert button also plays its advert with nobody there to feed. An empty spot should be free, ask for no help, hold no stray model and start no advert. Normal arrivals must behave as before.

GetNextCustomer sends the current customer away and, after kNextDelay, calls CreateCustomer for the next one. CreateCustomer can give up early: the configuration may be missing, the sort id may have no record, the model may not be registered, or the model may lack a Customer component. The callback in GetNextCustomer already tries to cope with this by clearing isBusy when customer reads as null. That test is sound only if customer really is null after each of these failures, and today it is not.

The cause is where customer is cleared. The line customer = nullptr stands just before the model lookup, after the returns for a missing configuration and a missing record. The departing model outlives the delay: Customer takes kLeaveSeconds, 1.5 seconds, to go, while kNextDelay is 1.3 seconds. Suppose the new sort id has no record. At 1.3 seconds CreateCustomer returns with customer still pointing at the departing model, so the null test fails and isBusy stays true. The model disappears about 0.2 seconds later, and nothing in that callback looks again. If I clear customer at the very top of CreateCustomer, the same input gives a null customer at 1.3 seconds and isBusy becomes false.

The second leftover is needHelp. It is written only at the end of a successful arrival, together with the call to JustSetFeedIcon. Take a leaving customer of type 2 followed by one whose model is missing. Today isBusy is cleared, but needHelp is still true from the type 2 customer, so the main screen keeps the helping action. Pressing it would probably open the cleaning screen with no customer there, and HelpView reports its ratio to HelpBack when that is done. With the change, needHelp becomes false and the icon is refreshed in the same callback that frees the spot.

I put the flag and the icon refresh into one small helper, SetNeedHelp, because they belong together and are now needed on success and on failure. I considered resetting needHelp at the top of CreateCustomer, next to customer. That would refresh the icon twice during every normal arrival, and I would have to check whether JustSetFeedIcon animates anything. Acting only when customer is null leaves successful arrivals with the single refresh that they have now. Start gets the same treatment, since a restored customer can fail to load too and GameStatus may carry a value from before.

A model without a Customer component needs one more step. It has already been instantiated under customerParent when the component lookup fails, and the present code logs a warning and returns, so the object remains at the spot. Any later customer would stand in the same place. Destroying it right after the warning is enough; destruction is deferred to the end of the frame, as for other objects.

Once the spot can be empty and free, the advert button matters as well. ClickFeedWithAd checks for meat and then goes straight to ShowReward, so the player can watch an advert although there is nobody to feed. I add the HasModel check before the advert is requested. I expect that the reward itself refuses to feed without a customer, which still has to be checked, but by then the advert has already been watched.

I do not try another draw when an arrival fails. With faulty content that could repeat endlessly, and the warnings already point at the missing model or component. The file's opening comment says when isBusy is cleared, so it should mention the case where no customer could be brought in, and the comment in the callback should no longer speak of a missing model alone.

A test should let a type 2 customer leave, make the next model unavailable, advance past 1.3 seconds and expect isBusy and needHelp to be false. A second test should use a sort id without a record, because that is the case where isBusy stays set today. Others should check that a model without the component is gone after the frame and that ClickFeedWithAd grants no reward at an empty spot. A normal arrival of type 2 must still set needHelp to true.

@@ -3,8 +3,8 @@
  * paid for, sent away and replaced. A feeding goes through ClickFeed, Throw and AfterBite, and
  * once the hunger is 0 on to GetMoney, the reward window, GetNextCustomer and CreateCustomer.
  * isBusy guards the chain: it is set when a feeding or payment starts and cleared when an
- * unfinished meal ends or the next customer has arrived. The player data changes as soon as the
- * food is thrown, while the label and bar follow when it lands.
+ * unfinished meal ends, the next customer has arrived or none could be brought in. The player
+ * data changes as soon as the food is thrown, while the label and bar follow when it lands.
  */
 #include "processing/CustomerManager.h"
 
@@ -43,6 +43,13 @@
     if (Tips* tips = Tips::single()) tips->ShowTip(mes, offset);
 }
 
+// Whether the action at the feeding spot is helping instead of feeding. The icon of the main
+// screen follows the flag, so the two always change together.
+void SetNeedHelp(bool needHelp) {
+    if (GameStatus* status = GameStatus::Instance()) status->needHelp = needHelp;
+    if (MainView* main = MainView::Instance()) main->JustSetFeedIcon();
+}
+
 Vec3 WorldOf(const eng::Ref<eng::GameObject>& obj) {
     return obj ? obj->transform().position() : Vec3{};
 }
@@ -82,9 +89,15 @@
 void CustomerManager::Start() {
     nowSortID = GameData::Single().CustId();
     CreateCustomer();
+    // Nobody came, so there is nobody to help.
+    if (!customer) SetNeedHelp(false);
 }
 
 void CustomerManager::CreateCustomer() {
+    // Cleared before anything below can fail, so that after an early return this does not still
+    // point at the customer on its way out, whose departure lasts longer than kNextDelay. Callers
+    // tell by it whether somebody came.
+    customer = nullptr;
     ConfigInit* config = ConfigInit::Instance();
     if (!config) {
         eng::Log::Error("顾客：配置表不存在");
@@ -112,9 +125,6 @@
     // allow.
     data.SetCustHunger(std::clamp(data.CustHunger(), 0, std::max(degree, 0)));
 
-    // Cleared before the lookup, so that if no model is found this does not still point at the
-    // customer on its way out, whose departure lasts longer than kNextDelay.
-    customer = nullptr;
     const std::string path = CustomerPath(AreaManager::single().CurrentArea, customerConfig->id);
     const eng::Template* model = eng::Templates::Find(path);
     if (!model) {
@@ -127,6 +137,8 @@
     customer = go->GetComponent<Customer>();
     if (!customer) {
         eng::Log::Warning(fmt::format("顾客模型没有顾客组件：{}", path));
+        // Nothing could ever send it away, and later customers would stand in the same place.
+        eng::Destroy(go);
         return;
     }
     // Has to be set before the arrival calls below, which read it for the label and to decide
@@ -142,8 +154,7 @@
     // Comes after the arrival calls because they write the full degree on the label; this puts the
     // remaining hunger there.
     customer->RefreshProgree(static_cast<float>(data.CustHunger()));
-    if (GameStatus* status = GameStatus::Instance()) status->needHelp = customerConfig->type == 2;
-    if (MainView* main = MainView::Instance()) main->JustSetFeedIcon();
+    SetNeedHelp(customerConfig->type == 2);
 }
 
 void CustomerManager::GetRandomCustomer() {
@@ -194,8 +205,12 @@
             // one leaving, which is how the draw passes it over.
             nowSortID = 0;
             CreateCustomer();
-            // Without a model nothing would ever clear the flag the departure set.
-            if (!customer) isBusy = false;
+            // If nobody came, nothing else would ever clear the flag the departure set, and the
+            // action button would go on offering help for the customer who left.
+            if (!customer) {
+                isBusy = false;
+                SetNeedHelp(false);
+            }
         },
         false, this);
 }
@@ -239,6 +254,8 @@
         ShowTip(LocalInit::Get("nomeat"));
         return;
     }
+    // Checked before the advert, so the player does not watch one with nobody there to feed.
+    if (!HasModel()) return;
     eng::Ref<CustomerManager> self(this);
     AdsBridge::instance().ShowReward(
         AdKeys::key1,
